The load tests cover hashing loads and catalogues that cannot store hashes, but not a load that is asked to leave hashes out although the catalogue could keep them. Pin down that such a load judges by CRC alone, and that later hashing loads recover from it.

LoadDirectoryRequest has a HashContents field that defaults to true, and the fixture's Load helper passes only the first five fields. Every load made through that helper therefore asks for hashes. The CRC-only case in this file, ACatalogueWhoseTablesANewerVersionKeepsIsLoadedByCRCAlone, gets there because the hashes cannot be stored, not because the caller declined them. If HashContents stopped being honoured, that case would probably still pass.

I call LoadDirectory directly with HashContents set to false, after a Reload so that the catalogue has its own tables. Widening the helper would mean changing the shared fixture for a single caller. Designated initializers name the one field that matters, where a row of five booleans would hide it. The file's opening comment speaks only of size and hash and of reading files again, so it should mention loads by CRC alone too.

Two films with different contents and the CRC C0FFEE11 make the difference measurable. Through the helper, a/one.avi and a/other.avi in a fresh catalogue would both be added, because their hashes differ. With HashContents false, Changed is 1 and Skipped is 1, the log names a/other.avi as matching the CRC of a/one.avi, and rvFileHash holds 0 rows. The row count matters because a load that hashed the files but ignored the result would otherwise go unnoticed.

The second half covers recovery. A catalogued file without a hash is read again by a load with hashes, so a/one.avi must end up with the hash of its own bytes. After that, b/third.avi, which has the same CRC but other contents, must be added, giving Changed 1. I do not assert the counts of the load that fills in the hash: whether a/other.avi is already accepted in that same run probably depends on when the new hash takes part in the comparison, and LoadDirectory's description does not settle that. Either outcome leaves the later checks valid, since neither film in folder a has the contents of b/third.avi.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load Directory's duplicate test by size and hash, and its reading of catalogued files again.
+// Load Directory's duplicate test by size and hash, its reading of catalogued files again, and its
+// loads by CRC alone.
 #include <fstream>
 
 #include "identity/ContentsFixture.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(Hash(media + "d")->Hash, HashOfBytes(std::span(reinterpret_cast<const unsigned char*>(d.data()), d.size())));
 }
 
+// Without hashes by request, though the catalogue could keep them: the CRC alone decides, and a
+// later load with hashes gives the record the one it lacks.
+TEST_F(LoadByContents, ALoadAskedNotToHashGoesByCRCAndALaterOneHashesItsRecords) {
+    const std::string one = WithCRC("the first film", 0xC0FFEE11);
+    Make("a/one.avi", one);
+    Make("a/other.avi", WithCRC("another film entirely", 0xC0FFEE11));
+    Reload();
+    const ToolResult result = LoadDirectory(
+        catalogue, {.Folder = media + "a", .Patterns = "*", .CalculateCRC = true, .HashContents = false}, host);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_TRUE(Contains(Log("load.log"), "Not adding possible duplicate " + media + "a/other.avi.  Matches CRC of " + media + "a/one.avi\n"));
+    EXPECT_EQ(Rows(), 0);
+
+    EXPECT_EQ(Load(media + "a").Error, "");
+    const HashRow* row = Hash(media + "a/one.avi");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Hash, HashOfBytes(std::span(reinterpret_cast<const unsigned char*>(one.data()), one.size())));
+    Make("b/third.avi", WithCRC("a third film", 0xC0FFEE11));
+    EXPECT_EQ(Load(media + "b").Changed, 1);  // told apart by the hash
+}
+
 // Hashes that cannot be stored are not taken: the files are judged by CRC as before hashes, the
 // files of the run among them.
 TEST_F(LoadByContents, ACatalogueWhoseTablesANewerVersionKeepsIsLoadedByCRCAlone) {
